Let art preparation follow a change of the shared fonts. Replacing the fonts makes the caches forget their layouts and pictures, but the preparer still counts the old items as done, so asking for them again makes nothing and their first paint has to do the work. A batch that is running during the change also carries on with the old fonts, and its remaining work is wasted. Items asked for after a change should be made again in the new fonts, and a running batch should start over in them. Items remade this way count again in `prepared()`.

The cause is that `done_` outlives the fonts it was filled under. `prepareBatch` already knows that a font context belongs to one generation: it compares `fonts_.generation` with `Fonts::sharedGeneration()` and takes a new context when they differ. It leaves `done_` alone at that point, though, and the loop then skips any item whose key is in that set. The key is built from the item's own fields and says nothing about the fonts.

That would be harmless if the caches kept their contents across a font change, but they do not. `Fonts::use` is documented as forgetting every picture and layout made before. After such a call the caches are empty while the preparer still believes it has filled them, which is the worst moment to skip work.

A small example shows it. Three distinct texts are prepared under generation 1, so `done_` holds three keys and `prepared()` is 3. The fonts are replaced, which gives generation 2, and the same three texts are queued again. Today the worker takes a context for generation 2, finds all three keys in `done_`, and makes nothing, so `prepared()` stays at 3. With `done_` emptied along with the context change, the three texts are made in generation 2 and `prepared()` reaches 6.

The second half of the need is a change in the middle of a batch. The generation is looked at once, before the loop. Suppose a batch holds A, B and C, and the fonts are replaced while B is being made. Today C is still made with the old context and handed over under generation 1, just like A and B. The caches probably discard all three because of their generation, so the batch ends with nothing useful.

I therefore look at the generation on each pass of the loop. When it has moved on, the worker takes a new context, empties `done_` and goes back to index 0. In the example, A and B are made in generation 1, the next pass sees generation 2, and A, B and C are then made in generation 2. The count rises by 5 rather than 3. That fits the meaning of `prepared()`, which counts items made and handed over, and I say so in the comment beside the counter.

Going back to the first item matters more than merely carrying on in the new fonts. A batch is given with the most wanted items first, and those are the ones already handed over when the change arrives. Continuing from C would leave A and B to the first paint. An item that was skipped at first because an earlier batch had made it is also made now, since its earlier result is gone too.

The position of the check needs care. The loop currently ends on `i < batch.items.size()`, so a check at the top of the body would miss a change that happens during the last item. I move the size test into the body, after the generation check. For a batch of one item, the pass with index 1 still looks at the generation and can return to 0 before the loop ends. A change after that final look is picked up at the start of the next batch, and items of the finished batch have to be asked for again.

Starting over also affects the limits. A batch may fill only half of a cache's budget, and the present code tracks this in five loose locals: `textBytes`, `layouts`, `pictureBytes`, `textsFull` and `picturesFull`. If these survived a restart, bytes that the caches have already forgotten would count against the new attempt, and a kind that was full would stay closed. Both full flags also start from what the font set contains, so they must be worked out again when the new set lacks the emoji font or gains it.

For that reason I gather them into a small `Share` per kind, and a `Shares` that is built from the current fonts. Resetting is then a single assignment, and no counter can be forgotten. The rule itself keeps its bounds: an image is refused when the total would exceed half of the bytes, or when one more layout would exceed half of `kMaxLayouts`, and the first refusal closes that kind. Pictures have no limit on their number today, so their share gets the largest `std::size_t` there, which `items + 1` cannot exceed in practice.

I considered putting the generation into the key instead. `keyOf` is also used by the movie code to collect distinct items, where the fonts do not matter, and its result should depend on the item alone. Keys of old generations would also pile up in `done_` without ever being useful again. Emptying the set is simpler, and the comment on `keyOf` now explains why the fonts are absent from the key.

A set with no font at all needs a guard. `contextForThread` gives no context then, and I should not rely on the generation it returns in that case. If that value stayed different from the shared one, an unguarded check would restart the batch without end. The check inside the loop therefore applies only while there is a context. Without one, both shares are closed from the start, the items are passed over, and the next batch tries for a context again, as it does now. With a context, the loop relies on `contextForThread` returning the generation that `sharedGeneration` reports, which is what both are documented to do.

Stopping keeps its priority. `stopping_` is still tested before each pass, so a preparer being destroyed does not begin another round because of a font change. The extra cost is one generation query per item, which should be small beside laying out and drawing a text. `done_` and `fonts_` are the worker's own, so emptying the set needs no lock.

A test should prepare a batch, replace the fonts through `Fonts::use`, prepare the same batch again and expect the count to have doubled. A repeat without a font change must still leave the count as it was. The restart during a batch is harder to pin down because it depends on timing. A test can queue a long batch, replace the fonts at once, wait for the future, and then check that drawing one of the first texts adds nothing to the typesetter's own `work()`. That holds whether the change lands before the batch or during it, provided the batch is long enough to be still running and its first texts fit within the limits.

@@ -2,17 +2,22 @@
  * Prepares text layouts and pictures ahead of use on a worker thread and offers them to the shared
  * typesetter and picture caches. prepare() queues a batch and returns a future; run() takes the
  * batches in order and prepareBatch() works through the items. The mutex guards the queue and the
- * busy flag, and changed_ signals both new work and finished work.
+ * busy flag, and changed_ signals both new work and finished work. When the shared fonts are
+ * replaced, items made in the old ones no longer count as done, and a batch in progress starts
+ * over in the new ones.
  */
 #include "runtime/text/ArtPreparer.h"
 
 #include "runtime/text/PictureArt.h"
 
+#include <limits>
+
 namespace rt {
 
 // Builds the identity under which an item counts as done, so every input that alters the result
 // must be part of it. The leading 't' or 'p' keeps the two kinds apart, and the free text comes
-// last, after '|', so that its own commas or bars cannot be mistaken for fields.
+// last, after '|', so that its own commas or bars cannot be mistaken for fields. The fonts alter
+// the result too, but they are no part of the item: prepareBatch() empties done_ when they change.
 std::string keyOf(const ArtToPrepare& item) {
     if (const auto* t = std::get_if<TextToPrepare>(&item)) {
         std::string key = "t" + std::to_string(t->style.fontSize) + (t->style.bold ? 'b' : 'r') +
@@ -28,6 +33,41 @@
 namespace {
 
 std::size_t bytesOf(const std::shared_ptr<const RenderedImage>& image) { return image ? image->pixels.size() : 0; }
+
+// What one batch has handed over of one kind of item, held against the part of the cache that the
+// batch may fill.
+struct Share {
+    std::size_t maxBytes = 0;
+    std::size_t maxItems = 0;
+    bool closed = false;  // the batch makes no more of this kind
+    std::size_t bytes = 0;
+    std::size_t items = 0;
+
+    // Counts the image in if it fits. Were maxBytes 4 MB, a 2 MB image after 3 MB of others would
+    // pass it: that image is refused, and the share is closed even to smaller ones after it.
+    [[nodiscard]] bool admit(const std::shared_ptr<const RenderedImage>& image) {
+        if (bytes + bytesOf(image) > maxBytes || items + 1 > maxItems) {
+            closed = true;
+            return false;
+        }
+        bytes += bytesOf(image);
+        ++items;
+        return true;
+    }
+};
+
+// The shares of a batch in one set of fonts: half of each cache's budget, so that preparing does
+// not push out much of what is in use. One kind may close while the other goes on, and a kind
+// whose font is missing is closed from the start.
+struct Shares {
+    Share texts;
+    Share pictures;
+
+    explicit Shares(const Fonts::ThreadContext& fonts)
+        : texts{Typesetter::kBudgetBytes / 2, Typesetter::kMaxLayouts / 2, !fonts.context || !fonts.text},
+          pictures{PictureArt::kBudgetBytes / 2, std::numeric_limits<std::size_t>::max(),
+                   !fonts.context || !fonts.pictures} {}
+};
 
 }  // namespace
 
@@ -91,48 +131,50 @@
 
 void ArtPreparer::prepareBatch(Batch& batch) {
     // A font context belongs to one generation of the shared fonts, so a new generation calls for
-    // a new context.
-    if (!fonts_.context || fonts_.generation != Fonts::sharedGeneration()) fonts_ = Fonts::contextForThread();
+    // a new context. The caches forget what was made in the old generation, so done_ is emptied
+    // too, and the same items can be made again.
+    const auto outdated = [this] { return fonts_.generation != Fonts::sharedGeneration(); };
+    const auto renewFonts = [this] {
+        fonts_ = Fonts::contextForThread();
+        done_.clear();
+    };
+    if (!fonts_.context || outdated()) renewFonts();
     Typesetter& typesetter = Typesetter::shared();
     PictureArt& pictures = PictureArt::shared();
-    std::size_t textBytes = 0, layouts = 0, pictureBytes = 0;
-    bool textsFull = !fonts_.text, picturesFull = !fonts_.pictures;
-    for (std::size_t i = 0; i < batch.items.size() && !stopping_; ++i) {
+    Shares shares(fonts_);
+    for (std::size_t i = 0; !stopping_; ++i) {
+        // If the fonts were replaced meanwhile, what the batch has handed over is lost, and it
+        // starts over from its most wanted item with fresh shares. This comes before the test for
+        // the end, so that a change during the last item counts as well. Without a context the
+        // batch has made nothing, and the next batch asks for one again.
+        if (fonts_.context && outdated()) {
+            renewFonts();
+            shares = Shares(fonts_);
+            i = 0;
+        }
+        if (i >= batch.items.size()) break;
         const ArtToPrepare& item = batch.items[i];
         std::string key = keyOf(item);
-        // Skips repeats within a batch as well as items made by earlier ones.
+        // Skips repeats within a batch as well as items made by earlier ones in the same fonts.
         if (done_.contains(key)) continue;
         if (const auto* t = std::get_if<TextToPrepare>(&item)) {
-            if (textsFull || !fonts_.context) continue;
+            if (shares.texts.closed) continue;
             auto made = Typesetter::prepare(fonts_.context.get(), fonts_.generation, t->text, t->style, t->boxWidth,
                                             t->boxHeight, t->scale, t->colour);
-            if (!made) continue;
-            // One batch may fill only half of the cache's budget. Were that budget 8 MB, a 2 MB
-            // image after 3 MB of others would pass the 4 MB half: it is discarded, and the batch
-            // makes no more texts, though pictures go on. Items passed over are not entered in
-            // done_, so a later batch can try them again.
-            if (textBytes + bytesOf(made->image) > Typesetter::kBudgetBytes / 2 ||
-                layouts + 1 > Typesetter::kMaxLayouts / 2) {
-                textsFull = true;
-                continue;
-            }
-            textBytes += bytesOf(made->image);
-            ++layouts;
+            // Items passed over are not entered in done_, so a later batch can try them again.
+            if (!made || !shares.texts.admit(made->image)) continue;
             typesetter.offer({std::move(made)});
         } else {
             const auto& p = std::get<PictureToPrepare>(item);
-            if (picturesFull || !fonts_.context) continue;
+            if (shares.pictures.closed) continue;
             auto made = PictureArt::prepare(fonts_.context.get(), fonts_.generation, fonts_.pictures, p.picture,
                                             p.pixelHeight);
-            if (pictureBytes + bytesOf(made->image) > PictureArt::kBudgetBytes / 2) {
-                picturesFull = true;
-                continue;
-            }
-            pictureBytes += bytesOf(made->image);
+            if (!shares.pictures.admit(made->image)) continue;
             pictures.offer({std::move(made)});
         }
         done_.insert(std::move(key));
-        // Needed for prepared(), which other threads may call while the batch runs.
+        // Needed for prepared(), which other threads may call while the batch runs. An item made
+        // again in new fonts counts again.
         std::lock_guard guard(mutex_);
         ++prepared_;
     }
